The creation tests follow a new test's questions into the question table for only a few of the eleven classes. Where rows are counted across the class tables, the result is one sum, which does not say which class the rows landed in. A question stored under the wrong class would be missing from its test in the testing window, so this deserves firm checks.

Creating a test should be covered for every class from 1 to 11, and also after the teacher picks one class and then another. Row counts across the tables should tell the classes apart.

Each class keeps its questions in a table of its own, and `classTableName` gives the name of that table for a class number. The fixture helper `allQuestionRows` walks classes 1 to 11, adds up the row counts of their tables and returns one `int`. That number answers whether anything was stored, but not where it was stored.

Take a test for class 10 with two questions. If the editor writes both rows to the class 10 table, `allQuestionRows` returns 2. If it writes both rows to the class 9 table by mistake, `allQuestionRows` also returns 2. A slot that relies on the sum alone cannot tell these two outcomes apart.

The sum in `wholeCreation` is not actually blind, because the lines just before it already check that `stored` has three entries with the expected texts. Together with a total of 3, that places all the rows correctly. The weakness there is the failure report: a total of 4 says that a row is somewhere it should not be, and leaves the reader to find the table.

Other slots look at one table only. `automaticFinishAt149` counts 149 rows in `odinnad` and does not ask about the other ten tables. `questionsStoredBeforeCreate` reads three questions from `devat`, again without looking elsewhere. `nameLookup` reads one question each for the new title and the existing title in `sem`. If the editor also wrote a copy into a neighbouring class's table, all of these checks would still pass.

The larger gap is in the classes themselves. The class number is the one input that selects the table, there are only eleven values, and a slip for one of them does not show up in tests of another. A data-driven slot with one row per class is therefore the natural shape, since a failure then names the class in its row title.

I replace the sum with `questionRows`, which returns a `QStringList` with one text of the form "class|rows" for each table that holds rows, in class order. For the class 10 example it gives "10|2" when the rows are in the right table, and "9|2" when they are in the class 9 table. The other tables are empty and add no entry, so the expected value stays short.

A `QMap` from class to row count would carry the same facts, but it suits `QCOMPARE` less well. Its braced initialisers put bare commas into the macro's arguments, and Qt Test may have no readable text for the map when the comparison fails. A string list avoids both problems in the usual case of one class. The authoring helpers already join columns with '|' in `storedConditions`, so the format is familiar. Only the expectation in `nameLookup` has two entries, and there I wrap the list in parentheses.

The existing uses move over without losing anything. `refusals` expects an empty list where it expected 0, which is the same statement, because a table is left out only when its count is 0. `wholeCreation` expects "7|3". `questionsStoredBeforeCreate` gains "9|3" after its check of the third question. `automaticFinishAt149` keeps its count of `odinnad` and gains "11|149", so a copy of the rows in another class's table now fails.

In `nameLookup` the seed has put one question into a class 5 test and one into the class 7 test named `existing`. After an accepted name and one stored question, the list must be "5|1" and "7|2". This states in one comparison that the seeded class 5 test is left alone and that class 7 grew by exactly one row. The line stands after the early return for refused names, so it applies to accepted names only.

`everyClassHasItsOwnTable` runs the creation for each class. It checks that `ADOklassy` stands on the table from `classTableName` once the class is chosen, that the topic row carries the class, and that two stored questions give exactly one entry for that class with 2 rows. It then finishes the test and checks the closing message, the question count in `vopr` and the texts read back from the table. Two questions are enough to show that the second store goes to the same table as the first.

The expected table comes from `classTableName`, which the program probably uses as well, so I have to consider what this comparison proves. If that function gave two classes the same table, `questionRows` would count the rows under both classes and the comparison would fail. If it merely swapped two names, reading and writing would still agree. The literal names `sem`, `devat` and `odinnad` in the existing slots guard against that for their classes, so I keep them as literals and do not turn them into calls.

The second new slot, `changedClassChangesTheTable`, covers a teacher who picks one class and then another before filling in the rest. The query is already open on the first class's table at that moment, so the second choice has to move it. With 1 chosen first and 11 second, the stored question must give "11|1" and nothing for class 1. The rows also include 10 followed by 1, because the labels 1, 10 and 11 begin with the same digit, and a comparison by prefix would confuse them. The row with 7 followed by 8 is the ordinary neighbouring slip.

In that slot I store the first question before "Создать тест" is clicked and the second one after it. Both moments depend on the same open query, and `questionsStoredBeforeCreate` already shows that this order is allowed. The list must read one row after the first store and two after the finish, always under the second class, and the topic row must name the second class too.

I choose the subject and the title only together with the second class. Whether a later change of class keeps a title already typed is a separate question, and I do not want this slot to depend on it. No program code needs to change for any of this. The new slots assume that the default class list offers the plain labels "1" to "11", which fits the labels that the existing slots choose. The cost is fourteen more short runs of the fixture, each storing only two questions, which is small beside the 149 stores of the automatic finish.

@@ -87,15 +87,18 @@
         fillBoxes(editor, texts);
         QTest::mouseClick(store(), Qt::LeftButton);
     }
-    // Sums rows over the question tables of classes 1 to 11 as named by classTableName, so a
-    // question written to any class's table is counted. refusals expects 0 and wholeCreation
-    // expects 3.
-    int allQuestionRows()
-    {
-        int n = 0;
-        for (int c = 1; c <= 11; ++c)
-            n += rowCount(fx, classTableName(c));
-        return n;
+    // The question tables that hold rows, as "class|rows" in class order. Each class from 1 to 11
+    // is counted in the table classTableName gives it, so a question written to another class's
+    // table shows up under that class. Empty tables are left out.
+    QStringList questionRows()
+    {
+        QStringList out;
+        for (int klass = 1; klass <= 11; ++klass) {
+            const int rows = rowCount(fx, classTableName(klass));
+            if (rows > 0)
+                out << QStringLiteral("%1|%2").arg(klass).arg(rows);
+        }
+        return out;
     }
 };
 
@@ -283,7 +286,7 @@
         for (int n = 1; n <= 3; ++n)
             QCOMPARE(stored[n - 1].texts, questionTexts(n));
         // All three questions went to the class 7 table, and none reached any other class's table.
-        QCOMPARE(c.allQuestionRows(), 3);
+        QCOMPARE(c.questionRows(), QStringList{QStringLiteral("7|3")});
 
         // The new test starts in the testing window and shows its first question.
         c.fx.app->form1()->menuItem(QStringLiteral("N2"))->trigger();
@@ -391,7 +394,7 @@
         // The following checks show a refusal changes nothing: no topic row, no question rows,
         // counter still 1, name still editable, key 0.
         QCOMPARE(c.fx.column(DatabaseKind::Tests, QStringLiteral("SELECT count(*) FROM temy")).value(0).toInt(), 0);
-        QCOMPARE(c.allQuestionRows(), 0);
+        QCOMPARE(c.questionRows(), QStringList());
         QCOMPARE(c.editor->questionCounter(), 1);
         // Only the filled prefix is compared. With filledBoxes 0 both sides are empty lists.
         QCOMPARE(boxTexts(c.editor).mid(0, filledBoxes), texts);  // the boxes keep their text
@@ -466,6 +469,8 @@
         // The earlier test named existing keeps its single question, and the new test has its own
         // one.
         QCOMPARE(storedQuestions(c.fx, QStringLiteral("sem"), existing, QStringLiteral("физика")).size(), 1);
+        // The seeded class 5 test is left alone, and class 7 grew by the one new question.
+        QCOMPARE(c.questionRows(), (QStringList{QStringLiteral("5|1"), QStringLiteral("7|2")}));
     }
 
     void typingTheNameListsTheClassAndSubject()
@@ -503,6 +508,75 @@
         const auto stored = storedQuestions(c.fx, QStringLiteral("devat"), QStringLiteral("Кислоты"), QStringLiteral("химия"));
         QCOMPARE(stored.size(), 3);
         QCOMPARE(stored[2].texts, questionTexts(3));
+        QCOMPARE(c.questionRows(), QStringList{QStringLiteral("9|3")});
+    }
+
+    // Each class has a question table of its own: a new test's questions go there and to no
+    // other class's table.
+    void everyClassHasItsOwnTable_data()
+    {
+        QTest::addColumn<int>("klass");
+        for (int klass = 1; klass <= 11; ++klass)
+            QTest::newRow(qPrintable(QStringLiteral("class %1").arg(klass))) << klass;
+    }
+    void everyClassHasItsOwnTable()
+    {
+        QFETCH(int, klass);
+        const QString label = QString::number(klass);
+        const QString table = classTableName(klass);
+        const QString subject = QStringLiteral("физика");
+        const QString title = QStringLiteral("Повторение");
+        Creation c;
+        c.choose(label, subject, title);
+        QCOMPARE(c.fx.context().ADOklassy.tableName(), table);
+        QTest::mouseClick(c.create(), Qt::LeftButton);
+        const qint64 key = c.editor->createdTopicKey();
+        QCOMPARE(topicValue(c.fx, key, "klass").toString(), label);
+        c.storeQuestion(questionTexts(1));
+        c.storeQuestion(questionTexts(2));
+        QCOMPARE(c.questionRows(), QStringList{QStringLiteral("%1|2").arg(label)});
+
+        QTest::mouseClick(c.finish(), Qt::LeftButton);
+        QCOMPARE(c.fx.dialogs.informations(),
+                 QStringList{QStringLiteral("Добавление теста для %1 класса с названием Повторение закончен.").arg(label)});
+        QCOMPARE(topicValue(c.fx, key, "vopr").toString(), QStringLiteral("2"));
+        const auto stored = storedQuestions(c.fx, table, title, subject);
+        QCOMPARE(stored.size(), 2);
+        for (int n = 1; n <= 2; ++n)
+            QCOMPARE(stored[n - 1].texts, questionTexts(n));
+    }
+
+    // A class chosen by mistake and then corrected: the questions follow the second choice.
+    void changedClassChangesTheTable_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("neighbouring class") << 7 << 8;
+        // The labels 1, 10 and 11 begin alike, so only a comparison of the whole label tells them
+        // apart.
+        QTest::newRow("1, then 11") << 1 << 11;
+        QTest::newRow("10, then 1") << 10 << 1;
+    }
+    void changedClassChangesTheTable()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const QString label = QString::number(second);
+        const QString table = classTableName(second);
+        Creation c;
+        c.choose(QString::number(first), QString(), QString());
+        c.choose(label, QStringLiteral("физика"), QStringLiteral("Повторение"));
+        QCOMPARE(c.fx.context().ADOklassy.tableName(), table);
+        // One question is stored before create and one after it.
+        c.storeQuestion(questionTexts(1));
+        QCOMPARE(c.questionRows(), QStringList{QStringLiteral("%1|1").arg(label)});
+        QTest::mouseClick(c.create(), Qt::LeftButton);
+        QVERIFY(c.fx.dialogs.calls.isEmpty());
+        const qint64 key = c.editor->createdTopicKey();
+        c.storeQuestion(questionTexts(2));
+        QTest::mouseClick(c.finish(), Qt::LeftButton);
+        QCOMPARE(topicValue(c.fx, key, "klass").toString(), label);
+        QCOMPARE(c.questionRows(), QStringList{QStringLiteral("%1|2").arg(label)});
     }
 
     void automaticFinishAt149()
@@ -524,6 +598,7 @@
                  QStringList{QStringLiteral("Добавление теста для 11 класса с названием Века закончен.")});
         QCOMPARE(topicValue(c.fx, key, "vopr").toString(), QStringLiteral("149"));
         QCOMPARE(rowCount(c.fx, QStringLiteral("odinnad")), 149);
+        QCOMPARE(c.questionRows(), QStringList{QStringLiteral("11|149")});  // and no other class's table
         QVERIFY(c.editor->isVisible());
         QCOMPARE(c.store()->text(), QStringLiteral("1"));
         QCOMPARE(c.editor->questionCounter(), 1);
